When a hosted bar's Min or Max changes, a screen reader is told nothing, although the percentage it reads out, and the name of a bar without a caption, may have changed with it. The percentage also hides the scale it stands for. Announce a new Min or Max as a change of value, name and description. Give the bar a translatable accessible description such as "Range 0 to 5" when the widget has no description or tool tip of its own and the control has both bounds. Announcements for Value and Caption stay as they are.

notifyAccessible reacts to two property names today. "Value" produces a QAccessibleValueChangeEvent, and both "Value" and "Caption" produce a NameChanged event. A report of "Min" or "Max" matches neither comparison, so the function returns without sending anything. That would be fine if the bounds were only background data, but they are part of what the reader says: the percentage that text returns for QAccessible::Value depends on all three numbers.

Take a bar without a caption, with Min 0, Max 5 and Value 2. It reads as 40%. If the program sets Max to 10, the same Value 2 should now read as 20%, assuming that the percentage is the plain proportion of the range. Under the present lines no event goes out, so a reader that keeps what it last fetched still says 40% until something else makes it ask again. The name is stale in the same way, because a bar without a caption is named by its percentage. With the new lines the same report of "Max" sends a value event carrying 2, then NameChanged, then DescriptionChanged.

The value event has to go out although the number it carries has not moved. It is the signal that makes a reader fetch the value again, and the text it fetches is what has changed. I considered sending only NameChanged for a range change, since that covers the bar without a caption. A captioned bar would then still have a stale percentage, because its name is the caption and the percentage only appears as the value text. So a range change takes the same value branch as Value itself.

The second gap is that a percentage says nothing about its scale. 40% can mean 2 of 5 or 400 of 1000, and the bounds are only available as numbers through minimumValue and maximumValue, which a reader need not speak. Qt has a text slot for this kind of extra information, QAccessible::Description. At present text passes a Description request straight to QAccessibleWidget, which knows the widget but nothing of the control's range. For the bar above, a widget without a description or tool tip answers with an empty string; with the new lines it answers "Range 0 to 5".

What the application set must take precedence. QAccessibleWidget::text returns the widget's accessibleDescription and falls back to its tool tip, so I ask it first and build the range text only when the result is empty. This matches how the name already prefers the widget's accessibleName over the caption. It also means that the control is not queried at all for a widget that describes itself.

The description holds the range and not the current value. A text such as "2 of 0 to 5" would be tempting, but it would change with every step of Value, and each step would then need a DescriptionChanged event on top of the two events it already causes. The value already has its own text and its own event. With the range alone, DescriptionChanged is needed only for Min and Max, and an ordinary progress run sends exactly the events it sends now.

BarAccessibility declares its numbers as optional, because a control class may lack a member. If either bound is absent, the range text is empty and the description stays as empty as it is now. A range whose bounds are equal still gets a text, for example "Range 5 to 5". I keep that on purpose: the percentage is empty in that case, and the description then at least shows the reader the bounds that leave no percentage to give.

The text contains an English word, unlike the percentage, so it goes through QCoreApplication::translate, which needs one more Qt Core include. Both numbers are filled in through placeholders, so a translation can put them in another order. Without a translation installed, the source text is used as it stands.

Reading Value can raise host::RuntimeError, and the existing catch drops only the value event. That matters more now, because a control might report "Min" without having a readable Value. The name and description events sit after the try block, so they still go out. The comment there speaks of one event below, so it has to speak of several.

The function would need four case-insensitive comparisons and two events that carry no data, so I move each of these into a small local helper. The comparisons stay case-insensitive, with the same QLatin1String compare as today. The value event keeps its own code, because it has its own class and a value to read. The declarations that other files use do not change: CtlWidget's source calls installAccessibleFactory and notifyAccessible exactly as before. Like the existing name event on a captioned bar, the new name and description events may go out when the widget's own text hides the change; a reader then fetches the same text again, which is harmless.

A test should make accessibility active and install an update handler that records events. A change of Max should give ValueChanged, NameChanged and DescriptionChanged in that order, Value should give the first two, and Caption should give only NameChanged. For the text, it should check "Range 0 to 5" on a plain widget, and that an accessibleDescription or a tool tip replaces it. A control class without Min or Max should leave the description empty.

@@ -1,13 +1,14 @@
 /*
  * Answers a screen reader's questions about a hosted bar from the control's live state. Qt asks
- * the factory for an object's interface and gets a CtlAccessible for a CtlWidget; value, range and
- * name then go through barState, which asks the control afresh, so no copy here can go stale.
- * Changes travel the other way: notifyAccessible turns a property name the control reports into Qt
- * events.
+ * the factory for an object's interface and gets a CtlAccessible for a CtlWidget; value, range,
+ * name and description then go through barState, which asks the control afresh, so no copy here
+ * can go stale. Changes travel the other way: notifyAccessible turns a property name the control
+ * reports into Qt events.
  */
 #include "toolkits/qt/accessible.hpp"
 
 #include <QAccessible>
+#include <QCoreApplication>
 
 #include "form/bar_accessibility.hpp"
 #include "host/error.hpp"
@@ -39,6 +40,14 @@
 QVariant valueOf(const std::optional<int32_t>& v) {
     return v ? QVariant(*v) : QVariant();
 }
+
+// The scale behind the percentage: "Range 0 to 5"; empty for a control without both bounds.
+QString rangeText(const form::BarAccessibility& a) {
+    if (!a.minimum || !a.maximum) return {};
+    return QCoreApplication::translate("ctlqt::CtlAccessible", "Range %1 to %2")
+        .arg(*a.minimum)
+        .arg(*a.maximum);
+}
 }  // namespace
 
 QVariant CtlAccessible::currentValue() const {
@@ -52,6 +61,11 @@
 }
 
 QString CtlAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description) {
+        // The widget's accessibleDescription or tool tip goes before the range.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? rangeText(barState()) : own;
+    }
     if (t != QAccessible::Name && t != QAccessible::Value) return QAccessibleWidget::text(t);
     const form::BarAccessibility a = barState();
     if (t == QAccessible::Name) {
@@ -79,11 +93,28 @@
     (void)installed;
 }
 
+namespace {
+// The names a control reports are matched without regard to case.
+bool isProperty(const QString& property, const char* name) {
+    return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// For events that carry no data; a value change has an event class of its own.
+void sendPlainEvent(CtlWidget* widget, QAccessible::Event type) {
+    QAccessibleEvent e(widget, type);
+    QAccessible::updateAccessibility(&e);
+}
+}  // namespace
+
 void notifyAccessible(CtlWidget* widget, const QString& property) {
     if (!QAccessible::isActive()) return;
-    if (property.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) {
-        // Reading Value can raise; then only the value event is dropped and the name event below
-        // still goes out.
+    const bool value = isProperty(property, "Value");
+    const bool range = isProperty(property, "Min") || isProperty(property, "Max");
+    // The value's text is a percentage, which a new Min or Max can move while Value itself
+    // stands still.
+    if (value || range) {
+        // Reading Value can raise; then only the value event is dropped and the events below
+        // still go out.
         try {
             QAccessibleValueChangeEvent e(widget,
                                           QVariant(widget->controlProperty("Value").toLong()));
@@ -91,12 +122,13 @@
         } catch (const host::RuntimeError&) {
         }
     }
-    // Value counts here too, because a bar without a caption is named by its percentage.
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0 ||
-        property.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) {
-        QAccessibleEvent e(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&e);
+    // Value and the range count here too, because a bar without a caption is named by its
+    // percentage.
+    if (value || range || isProperty(property, "Caption")) {
+        sendPlainEvent(widget, QAccessible::NameChanged);
     }
+    // The description gives the range alone, so a moving Value leaves it as it is.
+    if (range) sendPlainEvent(widget, QAccessible::DescriptionChanged);
 }
 
 }  // namespace ctlqt
